The state list checks look only at the first and last codes of a filled list, so a wrong order in between goes unnoticed. Reading the state codes directly is not checked at all, nor is filling a list that already holds the states and a stored code unknown to the State table. Please cover these cases, so that a regression in what the state lists offer is caught.

The present test fills two lists with one `FillStateLists` call. It checks that this costs one statement, that both lists hold 51 rows, that row 0 of `cmbState` is AK and row 50 is WY, and that no choice or signal is left over. It ends by choosing TN in `cmbState3`. That covers a first fill well, but it says little about the rows between the two ends and nothing about a list that is filled a second time.

The order is the clearest gap. If AL and AR changed places in the middle of the result, the count would still be 51, row 0 would still be AK and row 50 would still be WY, so the present checks would pass. `StateCodes` is declared to return every code of the table in order with one statement, so it is the right place to pin the order. I compare its result with a sorted copy of itself, and the swapped pair then fails. This avoids writing out 51 literals in the test, which would only repeat the table's contents. I keep the count of 51 beside it, because an empty or shortened list is also sorted.

Checking `StateCodes` alone would not show that the lists offer the same thing. I therefore fill one `PickList`, collect its texts and compare them with the codes as a whole. Together with the sorted comparison, this covers every row of the filled list. I also count the statements around the direct call and expect 1, as the present test does for the fill. This needs its own `Fixture`, so that the check does not depend on what the fill test has done before.

The second fill matters because of `selectStored`. When a record holds a code that the table lacks, that function adds it as an extra entry at the end and chooses it. The present test starts from a plain entry called "old", which goes through `addEntry` and not through this path. After the TN choice I store ZZ in `cmbState3`, which gives 52 rows with ZZ as the current name. Filling again has to bring the list back to 51 rows with nothing chosen. A new spy is attached after ZZ has been chosen, so its expected count of 0 concerns the second fill alone. I also check that `cmbState` stays at 51, which would become 102 if a fill appended to the states already there.

No existing check changes, and the new expectations rest on the declared behaviour of `StateCodes`, `FillStateLists` and `PickList`. The opening comment counts three helpers and speaks of the list and table tests, so it has to mention reading the state codes as well. Plain string sorting should agree with the database's order on both engines, since the codes are probably all two capital letters.

@@ -1,6 +1,7 @@
 /*
- * Checks three shell helpers: filling state lists, testing for a file and dropping scratch tables.
- * The list and table tests each make their own Fixture, whose statement counter and recorded
+ * Checks four shell helpers: reading the state codes, filling state lists, testing for a file and
+ * dropping scratch tables.
+ * The state and table tests each make their own Fixture, whose statement counter and recorded
  * messages show side effects that a return value would not; the file test works in a temporary
  * folder instead.
  */
@@ -40,6 +41,37 @@
         QVERIFY(!cmbState.hasChoice());
         QCOMPARE(spy.count(), 0);
         QVERIFY(cmbState3.selectText(QStringLiteral("TN")));
+
+        // A record's code that the table lacks is an extra, chosen entry; a second fill drops it
+        // and does not add the states to those already there.
+        cmbState3.selectStored(QStringLiteral("ZZ"));
+        QCOMPARE(cmbState3.count(), 52);
+        QCOMPARE(cmbState3.currentName(), QStringLiteral("ZZ"));
+        QSignalSpy spy3(&cmbState3, &PickList::choiceChanged);
+        MainMod::FillStateLists({&cmbState, &cmbState3});
+        QCOMPARE(cmbState.count(), 51);
+        QCOMPARE(cmbState3.count(), 51);
+        QVERIFY(!cmbState3.hasChoice());
+        QCOMPARE(spy3.count(), 0);
+    }
+
+    void stateCodesInOrder()
+    {
+        Fixture f;
+        const quint64 before = f.db().statementCount();
+        const QStringList codes = MainMod::StateCodes();
+        QCOMPARE(int(f.db().statementCount() - before), 1);
+        QCOMPARE(int(codes.size()), 51);
+        QStringList sorted = codes;
+        sorted.sort();
+        QCOMPARE(codes, sorted);
+        // A filled list offers the same codes at the same positions.
+        PickList cmbState;
+        MainMod::FillStateLists({&cmbState});
+        QStringList offered;
+        for (int i = 0; i < cmbState.count(); ++i)
+            offered.append(cmbState.itemText(i));
+        QCOMPARE(offered, codes);
     }
 
     void fileExists()
